The bundled global models come in two kinds, spline and tabulated, but the tests of general behaviour (span ends, poles, longitudes a full turn apart, shared use by threads) run on spline models alone. The tabulated ones are compared with reference values and nothing else. Please hold the four tabulated models to those same behaviours. Please also pin down what is particular to them: coefficients and uncertainties vary linearly between epochs, and they report uncertainties, whereas the two spline models report none and refuse the request. The existing spline checks should keep their sites, epochs and tolerances.

The tests in this file fall into two groups. One compares field values with an independent computation. The other, under the GlobalField suite, checks properties that need no reference: the poles are regular points, longitudes a full turn apart agree, and one model can serve several threads. Each of those three tests takes a single model by name, CALS10k.2 for the poles and ARCH10k.1 for the other two. Both are spline models.

The tabulated models therefore get no property checks here, although they reach the evaluation by another route. The model header says that they are interpolated linearly, as a spline of order 2 on their epochs, and that they carry one-sigma uncertainties. A spline model read from its single file has neither trait. A mistake confined to order 2 would leave these three tests green.

Reference values help, but they sample a finite set of sites and epochs. They do not say that a model refuses an epoch just past its end, and field components say nothing about the sigmas. I want the properties stated directly, so that a failure names the property as well as the model.

The simplest route would be to copy each test and change the model name, but that duplicates the tolerances and lets the copies drift apart. Instead I turn the bodies of the pole, longitude and thread tests into helpers that take the model and the epoch or step. The existing test names stay and call the helper first with the old spline model and its old arguments, then with each tabulated model.

A parameterised gtest suite is the other obvious choice. I decide against it because the spline cases have fixed epochs of their own, 500 for the poles and -3000 for the longitudes, and the thread test has a fixed step. A parameter type would have to carry all of that, and the present test names would change. A loop with SCOPED_TRACE identifies the failing model well enough.

The fixed epochs cannot simply be reused. The tabulated models have different spans, and an epoch such as -3000 may well lie before the first epoch of a shorter one, in which case the field call throws. I take the middle of each model's own span from first_epoch() and last_epoch(). That is always inside, and it needs no table of dates in the test.

The thread test needs the same care. Today its epochs are -8000.0 + 33.3 * k for k from 0 to 299, so the last is 1956.7. With first_epoch() + step * k and a step of 33.3, ARCH10k.1 gives the same sequence as long as its first epoch is -8000, which the span test probably asserts already. For a tabulated model I pass the span divided by 300. A model running from 0 to 1500 would get a step of 5 and a last epoch of 1495, still inside. The sites and the exact comparison of the vectors stay as they are.

For the span I write a separate test, because the tabulated limits come from the data and I do not want to guess them as literals. It requires the first epoch to be below the last, accepts both ends, and refuses half a year beyond either end as well as a NaN epoch. I ask this of field(), coefficients() and coefficient_sigmas(), since the header gives all three the same domain. Checking the ModelError type is enough here, as the exact wording belongs to the neighbouring test of refused values.

The linear property deserves its own test. The knots of an order 2 spline contain the tabulated epochs, so I walk over neighbouring knots and skip any pair that coincides or reaches outside the span. Repeated or padded knots at the ends are then harmless. The number of remaining intervals has to be spline_count() - 1, which also stops the loop from passing with nothing compared.

I evaluate a quarter of the way through each interval, not halfway. Suppose a coefficient is -30000 nT at epoch 1000 and -30040 nT at epoch 1010. At 1002.5 the right value is 0.75 * -30000 + 0.25 * -30040 = -30010. With the two weights swapped the result would be -30030, 20 nT away, while the tolerance is about 3e-5 nT. At the midpoint both versions give -30020 and the mistake goes unnoticed. No present test here states this property, so such an error would have to be caught by the reference values.

The tolerance is 1e-9 of the larger end value. Rounding in an epoch of a few thousand years is around 1e-12 years, so the weight stays accurate enough even for intervals much shorter than a year. If both end values are zero, which a sigma may be, the tolerance is zero too. The interpolated value is then exactly zero and EXPECT_NEAR accepts it. The same helper checks coefficients and sigmas, because the header says that both are interpolated in the same way.

Uncertainties are where the two kinds differ by design, so one test covers both. The spline models must answer false to has_uncertainty() and throw ModelError from coefficient_sigmas(), at an epoch that is inside the span so that the epoch cannot be the cause. The tabulated models must answer true and return L(L+2) values, none of them negative. For degree 10, that means 120 values.

The pole and longitude tolerances can stay unchanged for the new models. A displacement of 1e-7 degrees is about 1.7e-9 radians, so even a field with harmonics of degree 20 changes by a few parts in 1e8, well below the 1e-6 of the intensity that is allowed. Longitudes a full turn apart differ only by rounding in the site, whichever model is evaluated.

What remains is small. The new helper uses std::max, so I include algorithm explicitly, and the opening comment should say that the file also covers properties without a reference. The model names go into two short arrays beside the function that serves the models, which keeps the loops in agreement about which model is of which kind. The extra run time should be modest, since the models are loaded once and shared, though the linear test does walk every interval of four models.

@@ -1,9 +1,11 @@
 // The field of the bundled global models (spline and tabulated) against the
 // independent numpy/scipy computation in reference/ (sites on every continent, near both poles, at
-// the date line; epochs across the span including both ends).
+// the date line; epochs across the span including both ends), and the properties that both kinds of
+// model must have whatever their values: span, poles, longitudes, uncertainties, threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -76,6 +78,16 @@
         {"SHAWQ2k", tabulated("shawq2k")},
     };
     return models.at(name);
+}
+
+// The names bundled() knows, by kind.
+const char* const SPLINE_MODELS[] = {"ARCH10k.1", "CALS10k.2"};
+const char* const TABULATED_MODELS[] = {"ArchKalmag14k.r", "SHA.DIF.14k", "BIGMUDI4k.1", "SHAWQ2k"};
+
+// An epoch inside the span of any model, for tests that need no particular one.
+double middle_epoch(const global::GlobalModel& model)
+{
+    return 0.5 * (model.first_epoch() + model.last_epoch());
 }
 
 TEST(GlobalFieldReference, ComponentsAgreeToOnePartInABillion)
@@ -141,28 +153,58 @@
     }
 }
 
+// The span of a tabulated model comes from its epochs file; the field, the coefficients and their
+// uncertainties all share it.
+TEST(GlobalField, TabulatedSpanHoldsForFieldCoefficientsAndSigmas)
+{
+    for (const char* name : TABULATED_MODELS) {
+        SCOPED_TRACE(name);
+        const global::GlobalModel& model = bundled(name);
+        EXPECT_LT(model.first_epoch(), model.last_epoch());
+        for (const double epoch : {model.first_epoch(), model.last_epoch()}) {
+            EXPECT_NO_THROW(model.field(10.0, 20.0, epoch));
+            EXPECT_NO_THROW(model.coefficients(epoch));
+            EXPECT_NO_THROW(model.coefficient_sigmas(epoch));
+        }
+        const double refused[] = {model.first_epoch() - 0.5, model.last_epoch() + 0.5, NAN};
+        for (const double epoch : refused) {
+            SCOPED_TRACE("epoch " + std::to_string(epoch));
+            EXPECT_THROW(model.field(10.0, 20.0, epoch), global::ModelError);
+            EXPECT_THROW(model.coefficients(epoch), global::ModelError);
+            EXPECT_THROW(model.coefficient_sigmas(epoch), global::ModelError);
+        }
+    }
+}
+
 // At a geographic pole the local frame follows the given longitude; the field
 // there must be finite and continuous with the field just beside the pole.
-TEST(GlobalField, PolesAreRegularPoints)
-{
-    const global::GlobalModel& model = bundled("CALS10k.2");
+void expect_regular_poles(const global::GlobalModel& model, double epoch)
+{
     for (const double latitude : {90.0, -90.0}) {
-        const global::Field at = model.field(latitude, 30.0, 500.0);
+        const global::Field at = model.field(latitude, 30.0, epoch);
         // Moves 1e-7 degrees toward the equator at either pole: 89.9999999 and -89.9999999.
-        const global::Field beside = model.field(latitude - std::copysign(1e-7, latitude), 30.0, 500.0);
+        const global::Field beside = model.field(latitude - std::copysign(1e-7, latitude), 30.0, epoch);
         EXPECT_NEAR(at.north, beside.north, 1e-6 * at.intensity);
         EXPECT_NEAR(at.east, beside.east, 1e-6 * at.intensity);
         EXPECT_NEAR(at.down, beside.down, 1e-6 * at.intensity);
     }
 }
 
-TEST(GlobalField, LongitudesOneTurnApartGiveTheSameField)
-{
-    const global::GlobalModel& model = bundled("ARCH10k.1");
+TEST(GlobalField, PolesAreRegularPoints)
+{
+    expect_regular_poles(bundled("CALS10k.2"), 500.0);
+    for (const char* name : TABULATED_MODELS) {
+        SCOPED_TRACE(name);
+        expect_regular_poles(bundled(name), middle_epoch(bundled(name)));
+    }
+}
+
+void expect_same_field_one_turn_apart(const global::GlobalModel& model, double epoch)
+{
     // -180, 180 and 540 (180 plus 360) all name the same meridian.
-    const global::Field west = model.field(-17.7, -180.0, -3000.0);
-    const global::Field east = model.field(-17.7, 180.0, -3000.0);
-    const global::Field wrapped = model.field(-17.7, 540.0, -3000.0);
+    const global::Field west = model.field(-17.7, -180.0, epoch);
+    const global::Field east = model.field(-17.7, 180.0, epoch);
+    const global::Field wrapped = model.field(-17.7, 540.0, epoch);
     for (const global::Field& f : {east, wrapped}) {
         EXPECT_NEAR(f.north, west.north, 1e-9 * west.intensity);
         EXPECT_NEAR(f.east, west.east, 1e-9 * west.intensity);
@@ -170,17 +212,81 @@
     }
 }
 
+TEST(GlobalField, LongitudesOneTurnApartGiveTheSameField)
+{
+    expect_same_field_one_turn_apart(bundled("ARCH10k.1"), -3000.0);
+    for (const char* name : TABULATED_MODELS) {
+        SCOPED_TRACE(name);
+        expect_same_field_one_turn_apart(bundled(name), middle_epoch(bundled(name)));
+    }
+}
+
+// Each value of `got` must lie a quarter of the way from `before` to `after`.
+void expect_quarter_way(const std::vector<double>& before, const std::vector<double>& after,
+                        const std::vector<double>& got)
+{
+    ASSERT_EQ(got.size(), before.size());
+    ASSERT_EQ(got.size(), after.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double want = 0.75 * before[i] + 0.25 * after[i];
+        EXPECT_NEAR(got[i], want, 1e-9 * std::max(std::abs(before[i]), std::abs(after[i]))) << "value " << i;
+    }
+}
+
+// A quarter of the way, not half: at the middle of an interval swapped weights
+// would give the right value too.
+TEST(GlobalField, TabulatedModelsAreLinearBetweenEpochs)
+{
+    for (const char* name : TABULATED_MODELS) {
+        const global::GlobalModel& model = bundled(name);
+        EXPECT_EQ(model.spline_order(), 2) << name;
+        const std::vector<double>& knots = model.knots();
+        std::size_t intervals = 0;
+        for (std::size_t i = 1; i < knots.size(); ++i) {
+            const double before = knots[i - 1], after = knots[i];
+            // Knots that only complete the basis at the ends bound no interval of the span.
+            if (before == after || before < model.first_epoch() || after > model.last_epoch()) continue;
+            ++intervals;
+            SCOPED_TRACE(std::string(name) + " from " + std::to_string(before) + " to " + std::to_string(after));
+            const double epoch = before + 0.25 * (after - before);
+            expect_quarter_way(model.coefficients(before), model.coefficients(after), model.coefficients(epoch));
+            expect_quarter_way(model.coefficient_sigmas(before), model.coefficient_sigmas(after),
+                               model.coefficient_sigmas(epoch));
+        }
+        // One spline per epoch, so one interval fewer than splines.
+        EXPECT_EQ(intervals, model.spline_count() - 1) << name;
+    }
+}
+
+TEST(GlobalField, OnlyTabulatedModelsGiveUncertainties)
+{
+    for (const char* name : SPLINE_MODELS) {
+        SCOPED_TRACE(name);
+        const global::GlobalModel& model = bundled(name);
+        EXPECT_FALSE(model.has_uncertainty());
+        EXPECT_THROW(model.coefficient_sigmas(middle_epoch(model)), global::ModelError);
+    }
+    for (const char* name : TABULATED_MODELS) {
+        SCOPED_TRACE(name);
+        const global::GlobalModel& model = bundled(name);
+        EXPECT_TRUE(model.has_uncertainty());
+        const std::vector<double> sigmas = model.coefficient_sigmas(middle_epoch(model));
+        const std::size_t degree = static_cast<std::size_t>(model.max_degree());
+        EXPECT_EQ(sigmas.size(), degree * (degree + 2));
+        for (const double sigma : sigmas) EXPECT_GE(sigma, 0.0);
+    }
+}
+
 // One loaded model serves many threads: evaluation keeps no state, so every
-// thread gets exactly the values of a serial run.
-TEST(GlobalField, ThreadsShareOneModel)
-{
-    const global::GlobalModel& model = bundled("ARCH10k.1");
+// thread gets exactly the values of a serial run.  The 300 epochs start at the
+// model's first and lie `step` years apart.
+void expect_threads_match_serial(const global::GlobalModel& model, double step)
+{
     // Each thread writes only to its own vector. The thread index shifts the longitude, so threads
-    // evaluate different sites. Epochs run from -8000 to -8000 + 33.3 × 299 = 1956.7, inside the
-    // span.
+    // evaluate different sites.
     const auto sweep = [&](int thread, std::vector<double>& out) {
         for (int k = 0; k < 300; ++k) {
-            const double epoch = -8000.0 + 33.3 * k;
+            const double epoch = model.first_epoch() + step * k;
             const global::Field f = model.field(-80.0 + 0.5 * k, 1.2 * k - 180.0 + thread, epoch);
             out.push_back(f.north);
             out.push_back(f.east);
@@ -199,4 +305,16 @@
     EXPECT_EQ(parallel, serial);
 }
 
+TEST(GlobalField, ThreadsShareOneModel)
+{
+    // Epochs run from -8000 to -8000 + 33.3 * 299 = 1956.7, inside the span.
+    expect_threads_match_serial(bundled("ARCH10k.1"), 33.3);
+    for (const char* name : TABULATED_MODELS) {
+        SCOPED_TRACE(name);
+        const global::GlobalModel& model = bundled(name);
+        // 299 steps of a 300th of the span end one step short of the last epoch.
+        expect_threads_match_serial(model, (model.last_epoch() - model.first_epoch()) / 300.0);
+    }
+}
+
 }  // namespace
